The emulated controller puts no upper limit on a signed request. A correctly signed frame whose payload is longer than the protocol's longest payload, 1400 bytes, is still handed on as a command. Such a frame should be ignored silently, like other signed frames the controller cannot trust, so that a configurator that sends oversized requests does not appear to work against the emulator. Requests of up to 1400 payload bytes must keep working.

SignedRequest checks the frame's size in one direction only. A frame shorter than SignedOverhead, which is 19 bytes, is ignored, and then the identity, the session, the peer and the signature are tested. Nothing there compares the size with an upper bound. If the signature holds, the payload span is in.size() - SignedOverhead bytes long, whatever that comes to, and it goes straight to Command. EmuFrames.h already declares LongestPayload as 1400, so the limit is known to the emulator, but this path does not apply it. ReadPlain is documented as checking tag, length and CRC for plain frames, whereas the signed side has no equivalent reader.

This matters because the emulator stands in for a device in tests. If the configurator's link code ever builds a signed request that is too long, the emulator should expose the mistake by staying silent. Today it may count the request in Received and sign a reply. Whether Command rejects some long payloads by itself still has to be checked, but a general frame limit should not depend on each command's own rules.

I want a small file-local reader, ReadSigned, that checks both bounds and returns the identity, the command and the payload, in the way PlainRequest does for plain frames. Adding one more comparison to the existing condition would also work, but that condition already mixes frame shape with session state, and the offsets 4, 10 and 11 are spread over the function. Putting the layout beside the length check means that no field is read before the size is known to be valid. The reader belongs in the anonymous namespace, because nobody else needs it and EmuFrames.h can stay as it is. It does not verify the signature, so SignedRequest keeps that test together with the session and peer tests.

Take a frame of 1420 bytes with the right identity and a valid signature, sent by the live session's peer. Its payload is 1401 bytes. The present code passes all 1401 bytes to Command, and if Command accepts them, the request is counted and answered. With the new check ReadSigned returns nullopt and SignedRequest returns an empty vector before Command runs, so nothing is counted and no reply counter is used. A frame of 1419 bytes carries exactly 1400 payload bytes and reaches Command both before and after. At the lower end, 18 bytes are still ignored and 19 bytes still give an empty payload. The subtraction in the upper check cannot wrap, because the lower bound is tested first.

A test should open a session, sign a request with 1401 payload bytes using SessionKey, and expect no reply, an unchanged Counter and no new entry in Received. The frame must carry a valid signature, since otherwise the test would pass without the length check. A companion case at 1400 bytes should use a command that accepts a payload of that length, probably a block write, to show that the limit is inclusive.

@@ -15,6 +15,23 @@
 
 constexpr uint8_t CmdSession = 'K';
 constexpr uint8_t EchoBit = 0x80;
+
+struct SignedFields {
+    uint32_t Id;
+    uint8_t Cmd;
+    std::span<const uint8_t> Payload;
+};
+
+// The fields of a signed frame; nullopt when it is too short to hold them or its payload is
+// longer than LongestPayload. The signature is left for the caller to check.
+std::optional<SignedFields> ReadSigned(std::span<const uint8_t> in)
+{
+    if (in.size() < SignedOverhead || in.size() - SignedOverhead > LongestPayload)
+        return std::nullopt;
+    // The identity sits at byte 4 and the command at byte 10; the payload runs from byte 11 for
+    // the frame's size less SignedOverhead.
+    return SignedFields{GetLe32(in.data() + 4), in[10], in.subspan(11, in.size() - SignedOverhead)};
+}
 
 }  // namespace
 
@@ -86,14 +103,12 @@
 std::vector<Bytes> EmuController::SignedRequest(std::span<const uint8_t> in, std::string_view fromIp,
                                                 int64_t nowMs)
 {
-    if (in.size() < SignedOverhead || GetLe32(in.data() + 4) != Id || !SessionLive(nowMs) ||
-        fromIp != SessionPeer || !SignatureHolds(SessionKey, in))
+    const auto request = ReadSigned(in);
+    if (!request || request->Id != Id || !SessionLive(nowMs) || fromIp != SessionPeer ||
+        !SignatureHolds(SessionKey, in))
         return {};
-    // The command sits at byte 10; its payload runs from byte 11 for the frame's size less
-    // SignedOverhead.
-    const uint8_t cmd = in[10];
-    const auto payload = in.subspan(11, in.size() - SignedOverhead);
-    auto reply = Command(cmd, payload, nowMs);
+    const uint8_t cmd = request->Cmd;
+    auto reply = Command(cmd, request->Payload, nowMs);
     if (!reply)
         return {};
     ++Received[cmd];
